The checks that a held or worn item ends up on its target cannot fail today. The drop helper puts the item exactly on the target's centre, so a rule that never moves the item still passes the x check, for the contact table as well as for an instrument in a hand. The mask test has the same flaw: lifting the mask from wherever it lies looks the same as placing it above the face. These tests should let the item go beside the centre, still touching the target, so that they pass only when the rule itself places it.

The helper `drop` reads the world position of the target, assigns that same position to the item, and then runs three frames so that physics reports the contact. That is a reasonable way to cause a contact. It also means that the item already stands at the target's centre before any rule has run.

Two checks depend on where the item is afterwards. `ContactRule` compares the item's x with the target's x when `c.stripped` is true, and its comment says that the item is snapped onto the target. `InstrumentInHand` compares the held instrument's x with the hand's x. Both compare a value with the one that the helper assigned a moment earlier, so they pass whether or not the rule places the item.

The mask test is only slightly better. It expects y at `face.y + 0.22f`, so a rule that does nothing would fail it. However, the mask starts at `face.y`, so a rule that adds 0.22 to the mask's current y gives the same result as one that computes the position from the face. Those two rules differ in play, because a player hardly ever releases a mask exactly on the centre.

The cause is therefore the starting point and not the expectations. I keep the expected values and the tolerance `kEps` as they are, and I let the tests that look at a position begin from a place that is not already the answer.

I give `drop` an `offset` parameter that defaults to zero. With the default, `applyVector` returns a zero vector and the item goes to the target's `worldPosition()` as before, so calls that pass two arguments keep their behaviour. Moving every drop off centre would need less code, but it would also shift the start in tests that only ask about parents, order or sounds. Some of those probably drop several solid items on one target, where the bodies push each other, and I see no reason to disturb them for a question they do not ask.

The offset is in the target's own canvas units, because the collider sizes are given in those units too. `localToWorld().applyVector` turns it into a world distance, so the helper needs no copy of the canvas scale. `kOffCentre` is 40 to the right and 30 down. A 60 by 60 collider centred there covers 10 to 70 across and -60 to 0 vertically, which lies inside a 200 by 200 collider that reaches 100 from its centre on each side. The contact therefore still begins, and it does not hang on a grazing overlap at an edge.

Both components of the offset are nonzero for a reason. The contact table and the instrument test look at x, while the lift of the mask is in y. The downward direction also keeps the mask's start well away from the expected height above the face, so a mask that is left alone cannot land within the tolerance by chance.

The engine uses 108 canvas units for one world unit, so 40 canvas units are about 0.370 world units. Take the target's x as 0 and a rule that reparents and strips the item but forgets to move it. Under the present lines the item is at x = 0 and the target is at x = 0, so `EXPECT_NEAR` passes. Under the new lines the item stays at about 0.370, which is far beyond the tolerance of 0.001, and the check fails. A rule that does snap the item brings it to 0 in both versions and passes in both.

For the mask, take the face's y as 0. At present the mask starts at 0, and both kinds of rule leave it at 0.22. With the new start it lies at about -0.278. A rule that places it relative to the face still gives 0.22, while a rule that lifts it from its current place gives about -0.058 and fails. I also compare the mask's x with the face's x in that test, since the start now differs there as well. The contact table already expects the same of every item it marks as stripped, so this asks for nothing new from the rule.

A changed offset or canvas scale could quietly bring the old weakness back. For that reason `drop` returns the world position at which it put the item, and each of the three tests first expects this position to be at least ten tolerances away from the target on the axis that matters. If the start ever coincides with the target again, the test says so instead of passing for nothing. Callers that do not need the returned position can ignore it.

I leave the y position of held items unchecked. The comment in the contact table explains why only x is compared there, and the mask has its own test for y. I also do not add an expectation about where a refused item lies, because the purpose here is to make the existing placement checks mean something.

What still has to be confirmed by running the suite is that the rules really set the position of a held item from the target. The comment about snapping says so, and the mask's expected height is written in terms of the face, so I expect the tests to pass with the program as it is. The comments in `drop` and above the mask test need new wording too: the first says that the item goes straight onto the centre, and the second speaks of "the offset", which would now be easy to confuse with the new parameter.

@@ -75,13 +75,26 @@
     // another parent, where its old path would fail. The result is dereferenced unchecked: the
     // name must exist, and should be unique in the scene.
     GameObject& placed(const std::string& name) { return *engine->tree().find(name); }
-    /// Moves the item onto `onto` (a path) and lets physics report the contact.
-    void drop(const std::string& name, const std::string& onto) {
-        // The item is put straight onto the target's centre, with no drag in between. The contact
-        // is reported by physics and not by this assignment, so the frames that follow are needed
-        // before anything is checked.
-        placed(name).transform().setWorldPosition(find(onto).transform().worldPosition());
+    /// An offset for drop: 40 canvas units to the right of the target's centre and 30 below it.
+    /// An item's 60 by 60 collider then covers 10 to 70 across and -60 to 0 vertically, so it
+    /// lies wholly inside the target's 200 by 200 collider.
+    static constexpr Vec2 kOffCentre{40, -30};
+    /// Moves the item onto `onto` (a path), `offset` canvas units away from its centre, and lets
+    /// physics report the contact. Returns the world position at which the item was put.
+    Vec3 drop(const std::string& name, const std::string& onto, Vec2 offset = {}) {
+        // The item is put straight onto the target, with no drag in between. Without an offset it
+        // already stands at the target's centre, so a test that checks whether a rule places the
+        // item has to pass one.
+        const RectTransform& target = find(onto).transform();
+        Vec2 by = target.localToWorld().applyVector(offset);
+        Vec3 at = target.worldPosition();
+        at.x += by.x;
+        at.y += by.y;
+        placed(name).transform().setWorldPosition(at);
+        // The contact is reported by physics and not by the assignment above, so these frames are
+        // needed before anything is checked.
         frames(3);
+        return at;
     }
     // True when both the body and the collider are gone. An item that lost just one of them, such
     // as eaten food whose collider is merely disabled, does not count as stripped.
@@ -123,7 +136,9 @@
     // The box case expects the toy in Inside, the sibling right behind T, so T has to stand at
     // index 0.
     find("Canvas/Room/T").setAsFirstSibling();
-    drop(c.itemName, "Canvas/Room/T");
+    // Beside the centre, so that an item found at the centre afterwards was placed there by the
+    // rule and not by the drop.
+    Vec3 dropped = drop(c.itemName, "Canvas/Room/T", kOffCentre);
     GameObject& p = placed(c.itemName);
     EXPECT_EQ(p.parent()->name(), c.newParent);
     // Compared in both directions: a rule that strips an item it should leave draggable fails here
@@ -136,6 +151,9 @@
     // therefore differs from the target's.
     if (c.stripped) {
         Vec3 t = find("Canvas/Room/T").transform().worldPosition();
+        // The drop itself must miss the target's x clearly, or the check after it would also pass
+        // for an item that no rule has moved.
+        EXPECT_GT(dropped.x, t.x + 10 * kEps);
         EXPECT_NEAR(p.transform().worldPosition().x, t.x, kEps);  // snapped onto the target
     }
     // The streamed message is evaluated only when the expectation fails, so front() is not called
@@ -306,13 +324,18 @@
     EXPECT_EQ(infos(), std::vector<std::string>{"Slot"});
 }
 
-// The offset is in world units and applies to y; the general contact table checks x alone for this
-// reason.
+// The mask's height above the centre is in world units and applies to y; the general contact table
+// checks x alone for this reason. The mask is let go below and beside the centre, which tells a
+// mask placed from the face's position apart from one that is only lifted from where it lay.
 TEST_F(HoldAndWearTest, AMaskSitsAlittleAboveTheFaceCentre) {
     startWith("Level_2", targetObj("T", "face"), {itemJson("Mask", "mask")});
-    drop("Mask", "Canvas/Room/T");
+    Vec3 dropped = drop("Mask", "Canvas/Room/T", kOffCentre);
     Vec3 face = find("Canvas/Room/T").transform().worldPosition();
-    EXPECT_NEAR(placed("Mask").transform().worldPosition().y, face.y + 0.22f, kEps);
+    EXPECT_GT(dropped.x, face.x + 10 * kEps);
+    EXPECT_LT(dropped.y, face.y - 10 * kEps);
+    Vec3 mask = placed("Mask").transform().worldPosition();
+    EXPECT_NEAR(mask.x, face.x, kEps);
+    EXPECT_NEAR(mask.y, face.y + 0.22f, kEps);
 }
 
 // Right after the contact the apple still exists, with its body removed and its collider disabled.
@@ -353,7 +376,8 @@
         AudioManager::instance->PlayLoop(loop);
         AudioManager::instance->VolumeOff(loop);
     }
-    drop(c.instrument, "Canvas/Room/T");
+    // Beside the hand's centre, so that the position check below depends on the rule.
+    Vec3 dropped = drop(c.instrument, "Canvas/Room/T", kOffCentre);
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
         // The null check comes first, so no std::string is built from a null `loop`. For the harp
@@ -364,7 +388,10 @@
     }
     GameObject& held = placed(c.instrument);
     EXPECT_EQ(held.parent()->name(), "T");
-    EXPECT_NEAR(held.transform().worldPosition().x, find("Canvas/Room/T").transform().worldPosition().x, kEps);
+    // The instrument was let go clearly to the right of the hand's centre and must now be at it.
+    float handX = find("Canvas/Room/T").transform().worldPosition().x;
+    EXPECT_GT(dropped.x, handX + 10 * kEps);
+    EXPECT_NEAR(held.transform().worldPosition().x, handX, kEps);
     EXPECT_TRUE(held.child(0).activeSelf());
     EXPECT_TRUE(held.child(0).getComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(stripped(c.instrument));
